The editor shows all steps of one type on a single shared page, yet the step page tests barely check what happens when the user goes from one step to another and back. No case returns to a step to see its own combo box items, no split-step list is checked against steps whose labels differ from their keys, and the second unreadable-version case reuses a step that the first case has already blanked. Tighten these tests, including the DocuWorks 7 options and the script program, so that values leaking between steps are caught.

The editor has one page per step type, and the page of the current node is stored into that node's DetailSet thread whenever the node is left. Every step of a type therefore passes through the same widgets. The failure worth fearing is that something from the step shown before stays on the page, or gets stored into the wrong node. I want the tests to look for that directly, and that means coming back to a step after another one of the same type has used the page.

The weakest spot is the unreadable-version test. Its loop has two cases, a failing read with error -1 and the version text バージョン, and both finish by selecting OCR2 and expecting txtOcrStartTag to be empty. The point of that expectation is that the stored values never reach the page, because the show ends at the version.

In the first case this works: OCR2 holds [開始], so an empty box means the stored tag was not loaded. However, the second case begins by selecting OCR1, which leaves OCR2 while its box is empty, so the empty text is stored into OCR2. When the second case selects OCR2 again, the box is empty whether or not the stored values are loaded. For バージョン the check can no longer fail for the reason it was written.

Giving each case its own step solves this. OCR2 serves the failing read and holds 開始2, while a new OCR3 serves バージョン and holds 開始3. A small local struct carries the version, the error, the step and the tag together, because four values per case are too many for std::pair. Different tags also make it clear which step's value is on the page.

I considered opening a fresh editor for each case instead. The fixture's Open assigns a new window over the old one, so the new window is constructed before the old one is destroyed, and the window is also registered as its thread's editor while it lives. How those two lifetimes would interact still has to be checked, and a second step avoids the question entirely.

An empty box is only convincing if the same step can show something else. So each case first selects its step with the readable version 9.1.0 and expects the tag, then goes to OCR1 as before, and only then breaks the version. For the second case that means OCR3 shows 開始3, its node still holds 開始3 just before the last selection, and the box is empty afterwards. If the program did load stored values after failing on バージョン, the box would read 開始3 and the test would fail, whereas today it would still see an empty box. Selecting OCR3 under 9.1.0 straight after the broken show of OCR2 also shows that the page recovers.

The remaining expectations of that loop keep their meaning. OCR1 is still the step left just before the broken show, with typed in its box, and handled_ is cleared after that visit, so the extra selection adds nothing to the recorded handling.

The combo box test ends on 変換新, whose stored compression list has 7 items. It never goes back, so it would not notice if that longer list were also put into 変換旧. I return to 変換旧 and expect 標準 and 高圧縮 with index 1, then visit OCR旧 and OCR新 in turn and expect each to show its own items. I also compare the items in the nodes, because a count alone would accept two wrong entries.

The split-step list needs a case of its own. FillSplitProcList is documented to offer the reading steps by their keys, and the engine reads the selected text as a step key. SettingsTrees::Step uses the key as the label unless a label is passed, so with plain Step calls a list filled from labels would look correct. Such a list would probably make the engine search for a step that does not exist.

The new case labels every step differently from its key. In 設定1 the move step 書庫へ comes first, followed by 注釈A and QR1, and the expected list is kAllReadingSteps, 注釈A, QR1. In 設定2 it is kAllReadingSteps and OCR1. A list made of labels would give 注釈を読む where 注釈A is expected. Going 設定1, 設定2, 設定1 over the same widget also catches items of one setting that stay behind in the other, in both directions.

The DocuWorks 7 loop clicks OCR1 once per version and checks only whether the frame is hidden. From the second version on, OCR1 is already the current node, so its options could simply be left over from the previous click. I visit OCR2 in between and then expect optOcrPriority_0 and chkAreaRects to be checked again. For 6.9 the frame is hidden and for 7.0.0 it is shown, and the options have to come back in both cases. I do not assert what OCR2 itself shows, since that would rest on defaults this test does not establish.

In the script test the missing program is only tried on スクリプト2, which has no stored program. The opposite case matters more to a user: a step that already has /bin/sh must not lose it because the default program is absent. After SetScriptEngine points to a missing file, I click スクリプト1 again and expect /bin/sh and sh in the boxes as well as in the node. Its defaults would now be empty, so the values can only come from what was stored. This has to happen before スクリプト2, because that step has no script source and a page that fails its check cannot be left.

Three small helpers carry the repeated parts. ExpectList compares a combo box's items and index and names the step on failure, which matters when the same widget is checked for several steps. StoredEntry reads one entry of a control from a node, and StoredItems lists a stored combo box's items in order. They stay in this file because the other suites do not need them for this purpose.

Some care is needed that every added visit can also be left again. The move steps get their folder through StoreRequired, the conversion and script steps are ones the tests already leave, and a start tag without further input already passes the OCR page's check when OCR1 holds typed. No existing expectation is dropped; the only one whose input changes is the empty start tag, which now runs against a step that really has a tag to lose.

@@ -23,6 +23,26 @@
   auto list = thread->CreateThread("List");
   for (std::size_t i = 0; i < items.size(); ++i) list->AddData(items[i], std::to_string(i));
   thread->AddData(index, "ListIndex");
+}
+
+// What a combo box shows for a step: its items and the selected one.
+void ExpectList(const QComboBox& list, const Texts& items, int index, const std::string& step) {
+  EXPECT_EQ(Items(list), items) << step;
+  EXPECT_EQ(list.currentIndex(), index) << step;
+}
+
+// The text of one entry of a control, as the step's node holds it.
+std::string StoredEntry(const StructuredDataPtr& node, const std::string& control,
+                        const std::string& entry) {
+  return node->Thread(control)->DataValue(entry);
+}
+
+// The items of a combo box, as the step's node holds them.
+Texts StoredItems(const StructuredDataPtr& node, const std::string& control) {
+  Texts items;
+  const auto list = node->Thread(control)->Thread("List");
+  for (const std::string& key : list->RefDataKey()) items.push_back(list->DataValue(key));
+  return items;
 }
 
 TEST_F(StepPageTest, StoredListItemsReplaceTheDefaultsItemsForTheirNodeAlone) {
@@ -56,6 +76,18 @@
   EXPECT_EQ(Control<QComboBox>("cboCreateDwFileNameOption").count(), 2);
   ASSERT_TRUE(Window().SavePage(true));
   EXPECT_EQ(Entry("\\設定1\\変換新\\")->Thread("cboCreateDwCompress")->Thread("List")->Count(), 7);
+
+  // One page serves both steps of a type: each comes back with the list it was left with.
+  Click("\\設定1\\変換旧\\");
+  ExpectList(compress, {"標準", "高圧縮"}, 1, "変換旧");
+  Click("\\設定1\\OCR旧\\");
+  ExpectList(form, {"自動", "表"}, 1, "OCR旧");
+  Click("\\設定1\\OCR新\\");
+  ExpectList(form, {"自動", "表", "文章"}, 0, "OCR新");
+  // Leaving them stored their own items, none of the other step's.
+  EXPECT_EQ(StoredItems(Entry("\\設定1\\変換旧\\"), "cboCreateDwCompress"), Texts({"標準", "高圧縮"}));
+  EXPECT_EQ(StoredItems(Entry("\\設定1\\OCR旧\\"), "cboOcrForm"), Texts({"自動", "表"}));
+  EXPECT_EQ(StoredEntry(Entry("\\設定1\\OCR旧\\"), "cboOcrForm", "ListIndex"), "1");
 }
 
 TEST_F(StepPageTest, TheSplitListOffersTheSettingsReadingStepsInRunOrder) {
@@ -93,6 +125,33 @@
   EXPECT_EQ(Items(copySteps), Texts({kAllReadingSteps, "OCR1", "QR後", "マクロ", "注釈"}));
 }
 
+TEST_F(StepPageTest, TheSplitListNamesTheStepsOfItsOwnSettingByTheirKeys) {
+  SettingsTrees trees;
+  // Every step's label differs from its key, which is what the engine looks the step up by.
+  trees.Set("設定1", "整理")
+      .Step("設定1", "書庫へ", "5", "書庫に移動")
+      .Step("設定1", "注釈A", "9", "注釈を読む")
+      .Step("設定1", "QR1", "2", "コードを読む");
+  trees.Set("設定2", "保管")
+      .Step("設定2", "OCR1", "3", "文字を読む")
+      .Step("設定2", "書庫へ", "5", "書庫に移動");
+  StoreRequired(StoreRequired(trees, "\\設定1\\書庫へ\\", "5"), "\\設定2\\書庫へ\\", "5");
+  OpenOn(trees);
+
+  // Both move steps share the one list: neither setting's steps stay in it for the other.
+  const std::pair<const char*, Texts> visits[] = {
+      {"設定1", {kAllReadingSteps, "注釈A", "QR1"}},
+      {"設定2", {kAllReadingSteps, "OCR1"}},
+      {"設定1", {kAllReadingSteps, "注釈A", "QR1"}},
+  };
+  for (const auto& [set, steps] : visits) {
+    Click(SettingsTrees::StepPath(set, "書庫へ"));
+    ExpectList(Control<QComboBox>("cboMoveSplitProcName"), steps, 0, set);
+  }
+  EXPECT_EQ(StoredItems(Entry("\\設定2\\書庫へ\\"), "cboMoveSplitProcName"),
+            Texts({kAllReadingSteps, "OCR1"}));
+}
+
 TEST_F(StepPageTest, TheOptionsOfDocuWorks7ShowFromThatVersionAndAreStoredEither) {
   SettingsTrees trees;
   trees.Set("設定1", "整理").Step("設定1", "OCR1", "3").Step("設定1", "OCR2", "3");
@@ -117,23 +176,44 @@
   for (const auto& [version, shown] : {std::pair{"7.0.0", true}, std::pair{"6.9", false},
                                        std::pair{"10", true}, std::pair{"9.1.0", true}}) {
     InstalledVersion(version);
+    // The other step in between, so that the options come from the node and are no leftovers.
+    Click("\\設定1\\OCR2\\");
     Click("\\設定1\\OCR1\\");
     EXPECT_EQ(frame.isHidden(), !shown) << version;
+    // Shown or hidden, the options come back as the step stored them.
+    EXPECT_TRUE(Control<QRadioButton>("optOcrPriority_0").isChecked()) << version;
+    EXPECT_TRUE(Control<QCheckBox>("chkAreaRects").isChecked()) << version;
   }
 }
 
 TEST_F(StepPageTest, AVersionThatCannotBeReadEndsThePagesShow) {
   SettingsTrees trees;
   trees.Set("設定1", "整理").Step("設定1", "OCR1", "3").Step("設定1", "OCR2", "3");
-  trees.Text("\\設定1\\OCR2\\", "txtOcrStartTag", "[開始]");
+  trees.Step("設定1", "OCR3", "3");
+  // Each case has a step of its own: leaving a step whose show broke off stores the empty box of
+  // the defaults, and that step's empty box would prove nothing in the next case.
+  struct UnreadableVersion {
+    const char* version;
+    int error;
+    const char* step;
+    const char* startTag;
+  };
+  // A failing read of the version, and a version whose major part is no number.
+  const UnreadableVersion cases[] = {
+      {"9.1.0", -1, "\\設定1\\OCR2\\", "開始2"},
+      {"バージョン", 0, "\\設定1\\OCR3\\", "開始3"},
+  };
+  for (const UnreadableVersion& one : cases) trees.Text(one.step, "txtOcrStartTag", one.startTag);
   OpenOn(trees);
   auto& frame = Control<QGroupBox>("fraOcrV7Option");
   RecordClickHandling({"optOcrStringSearchMode", "chkOcrCondition", "chkAreaRects"});
 
-  // A failing read of the version, and a version whose major part is no number.
-  for (const auto& [version, error] : {std::pair{"9.1.0", -1}, std::pair{"バージョン", 0}}) {
+  for (const auto& [version, error, step, startTag] : cases) {
     InstalledVersion("9.1.0");
     ON_CALL(*api_, GetError()).WillByDefault(::testing::Return(0));
+    // While the version can be read, the step shows its stored tag.
+    Select(step);
+    EXPECT_EQ(Control<QLineEdit>("txtOcrStartTag").text(), QString(startTag)) << version;
     Select("\\設定1\\OCR1\\");
     ASSERT_FALSE(frame.isHidden());
     Control<QLineEdit>("txtOcrStartTag").setText("typed");
@@ -141,7 +221,8 @@
     InstalledVersion(version);
     ON_CALL(*api_, GetError()).WillByDefault(::testing::Return(error));
     handled_.clear();
-    Select("\\設定1\\OCR2\\");
+    EXPECT_EQ(StoredEntry(Entry(step), "txtOcrStartTag", "Text"), startTag) << version;
+    Select(step);
     // The defaults ran to the version, the stored values never came and the frame stays.
     EXPECT_EQ(Control<QLineEdit>("txtOcrStartTag").text(), QString("")) << version;
     EXPECT_FALSE(frame.isHidden()) << version;
@@ -162,6 +243,12 @@
   EXPECT_EQ(Control<QLineEdit>("txtScriptExtention").text(), QString("sh"));
 
   static_cast<ScriptPage*>(Window().PageOf(PROC_TYPE_SCRIPT))->SetScriptEngine(dir_.File("no/sh"));
+  // A step stored with its program keeps it when the defaults have none to offer.
+  Click("\\設定1\\スクリプト1\\");
+  EXPECT_EQ(Control<QLineEdit>("txtScriptCommand").text(), QString("/bin/sh"));
+  EXPECT_EQ(Control<QLineEdit>("txtScriptExtention").text(), QString("sh"));
+  EXPECT_EQ(StoredEntry(Entry("\\設定1\\スクリプト1\\"), "txtScriptCommand", "Text"), "/bin/sh");
+  EXPECT_EQ(StoredEntry(Entry("\\設定1\\スクリプト1\\"), "txtScriptExtention", "Text"), "sh");
   Click("\\設定1\\スクリプト2\\");
   EXPECT_EQ(Control<QLineEdit>("txtScriptCommand").text(), QString(""));
   EXPECT_EQ(Control<QLineEdit>("txtScriptExtention").text(), QString(""));
